The folder lock has two kinds: exclusive for jobs that write, and shared for checks that only read. The tests never try the shared kind on an ordinary, writable lock file, so a check that wrongly shut out other checks, or let a writer in beside it, could go unnoticed there. Please cover how checks and writers exclude or admit each other in such a folder, including when the folder becomes free for a writer again. Also pin down that a refusal for a busy folder names that folder, whether a job or a check is refused.

The opening test takes the lock with `FolderLock::tryTake(dir.path())` and no second argument, which means `Kind::Exclusive`. Its second attempt, on the path spelt without the separator, is exclusive too. Those attempts show that two writers exclude each other, but they say nothing about `Kind::Shared`, which a check uses. The comment at the top has the same slant: it speaks of one holder at a time, although shared holders are allowed to overlap.

That leaves room for two opposite mistakes. If a shared request were quietly treated as exclusive, two checks could no longer run together, and the opening test would still pass. If a shared holder failed to keep writers out, a job could rewrite the files while a check reads them, and that test would pass again. The remaining cases probably reach the shared kind only through lock files that cannot be written. There a writer may be refused because it cannot open the file at all, which proves little about the shared lock itself.

The smallest addition belongs in the opening test: while `first` holds the exclusive lock, a shared attempt must report `busy()`. I put it before the remark about the missing separator, because the later remark about a link begins with "So is" and relies on the sentence about the same folder directly before it. The reverse direction needs its own test, since its holders have to be shared from the start and must be released one at a time, whereas `first` there is const and stays held.

In that new test two shared attempts on a fresh folder must both be held, and an exclusive attempt must then be busy. After `first.release()`, `first` is no longer held, `second` still is, and the writer must still be busy. This middle step matters most, because a lock that disappeared when any one of its holders let go would pass a test that only looked before the first release and after the last. Once `second` is released, an exclusive attempt must succeed. I use `tryTake` here because `held()` and `busy()` distinguish contention from other failures, and `error()` is printed if an attempt that should succeed does not.

The refusal text comes from `lockForWork`, so it gets a separate test with three pairs of holder and applicant: a check then a job, a job then a check, and a job then a job. The fourth pair, two checks, is no refusal and is covered by the sharing test. The holder is asserted with `holder->held()` as well as for presence, because `lockForWork` lets a check go on without a lock that cannot be taken, and such a holder would make the expected refusal meaningless.

I look for a fragment of the message instead of comparing the whole text. For a folder `/tmp/t1/`, `named` is `/tmp/t1`, and the refusal must contain "job is working on the files in /tmp/t1". That holds whether or not the message keeps the trailing separator, and it leaves the closing advice free to be reworded. Comparing with `folderBusyMessage` would tie the test to the exact form in which the folder is passed on, which is more than this case needs.

As an example of what is gained, suppose a shared request took an exclusive lock. The opening test sees `first.held()` as true and `second.busy()` as true, so it reports nothing wrong, while the sharing test stops at `ASSERT_TRUE(second.held())`. With correct behaviour, the exclusive attempts give busy, busy and held as the two checks leave. Each test, and each pair in the loop, uses its own `TempFolder`, so no lock carries over. The pairs need `<utility>`, and the opening comment has to say one writer or any number of checks. The program itself stays as it is.

@@ -1,12 +1,13 @@
-// The lock of a folder's files: one holder at a time, also within one process (free again as soon
-// as its holder releases it: cli/commands_test.cpp); a lock file that cannot be written keeps
-// every writer out.
+// The lock of a folder's files: one writer or any number of checks at a time, also within one
+// process (free again as soon as its holder releases it: cli/commands_test.cpp); a lock file that
+// cannot be written keeps every writer out. The refusal of a busy folder names the folder.
 #include "core/folder_lock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/file_names.hpp"
 #include "support/temp_folder.hpp"
@@ -17,6 +18,8 @@
     test::TempFolder dir;
     const FolderLock first = FolderLock::tryTake(dir.path());
     ASSERT_TRUE(first.held()) << first.error();
+    // A check that only reads does not get in beside a writer either.
+    EXPECT_TRUE(FolderLock::tryTake(dir.path(), FolderLock::Kind::Shared).busy());
     // Spelt without the separator it is the same folder.
     const FolderLock second = FolderLock::tryTake(dir.path().substr(0, dir.path().size() - 1));
     EXPECT_TRUE(!second.held() && second.busy());
@@ -29,6 +32,41 @@
     // A folder that cannot be locked says nothing about other jobs.
     const FolderLock missing = FolderLock::tryTake(dir.path() + "missing/");
     EXPECT_TRUE(!missing.held() && !missing.busy() && missing.error() != 0);
+}
+
+// Checks only read, so they hold an ordinary lock file together; a writer stays out until the
+// last of them has released it.
+TEST(FolderLock, ChecksShareTheLockAndTheLastOfThemLetsAWriterIn) {
+    using Kind = FolderLock::Kind;
+    test::TempFolder dir;
+    FolderLock first = FolderLock::tryTake(dir.path(), Kind::Shared);
+    ASSERT_TRUE(first.held()) << first.error();
+    FolderLock second = FolderLock::tryTake(dir.path(), Kind::Shared);
+    ASSERT_TRUE(second.held()) << second.error();
+    EXPECT_TRUE(FolderLock::tryTake(dir.path()).busy());
+    first.release();
+    EXPECT_TRUE(!first.held() && second.held());
+    EXPECT_TRUE(FolderLock::tryTake(dir.path()).busy());
+    second.release();
+    const FolderLock writer = FolderLock::tryTake(dir.path());
+    EXPECT_TRUE(writer.held()) << writer.error();
+}
+
+// Whoever holds a busy folder and whoever asks for it, the refusal names the folder.
+TEST(FolderLock, ABusyFolderIsRefusedByNameToJobsAndChecks) {
+    using Kind = FolderLock::Kind;
+    for (const auto& [holds, asks] : {std::pair{Kind::Shared, Kind::Exclusive},
+                                      std::pair{Kind::Exclusive, Kind::Shared},
+                                      std::pair{Kind::Exclusive, Kind::Exclusive}}) {
+        test::TempFolder dir;
+        const std::string named = dir.path().substr(0, dir.path().size() - 1);
+        std::string unexpected, refusal;
+        const auto holder = lockForWork(dir.path(), unexpected, holds);
+        ASSERT_TRUE(holder && holder->held()) << unexpected;
+        EXPECT_FALSE(lockForWork(dir.path(), refusal, asks));
+        EXPECT_NE(refusal.find("job is working on the files in " + named), std::string::npos)
+            << refusal;
+    }
 }
 
 // A lock file no job may write (a folder in its place, a read-only file, one the system keeps
